The autosave benchmark reports only vs_memcpy, a mean over all changes of a case, so one expensive change disappears among many cheap ones. In the stroke case only one step in sixty is saved, which dilutes the result further. A child drawing notices a single stutter, not an average. Please have each autosave case also report its costliest single change against a page copy, with vs_memcpy keeping its name and meaning. Please also measure small changes drawn right after a new page, while the writer may still be busy with that page. No case covers this today.

The three autosave cases share one scheme. Each reads cpuSeconds() before the window thread's work, adds the difference to total afterwards, and finally divides by the number of changes and by memcpySeconds(). The result is a mean and nothing else. The individual times are gone as soon as they enter the sum, so a reader of the output cannot tell whether every change cost about the same or one of them carried nearly the whole total.

For this code that distinction matters. AutosaveWriter keeps two copies of the picture, and a submit brings the copy that the worker is not encoding up to date by copying what that copy still lacks. Most submits therefore copy a small square, but one that meets a copy lacking the whole page has to copy the whole page. The cost has two very different levels, and a mean describes neither of them well. What makes the brush stutter is the expensive level, even if it occurs once.

Take BM_AutosaveChange, which runs 48 iterations for each argument. Suppose 47 changes cost 0.01 of a page copy each and one costs a full copy, 1.0. The present code reports (0.47 + 1.0) / 48, which is about 0.03, and that looks excellent. With the largest value kept as well, the same run reports 0.03 and 1.0. With the argument 0 something like this probably does happen, because a submit that finds the writer busy has to use the other copy, and that copy may not have been filled yet.

BM_AutosaveStrokeSecond hides even more. It runs 4 iterations of 60 steps, so it divides by 240, but only the step with i == 0 submits anything. If each of the 4 submits costs 0.12 of a copy, the reported figure is 0.48 / 240, or 0.002. The mean is still a fair statement about the load of a whole stroke, so I keep it. Beside it, the worst step would read 0.12, which is the cost of a save that the user actually meets.

I collect the figures in a small struct, ChangeCosts, with the sum, the largest value and the number of changes. Its add() takes the seconds of one change and its report() sets the counters. The alternative is a second local variable and a second counter line in each case, but the three cases already repeat the same bookkeeping, and a fourth one is coming. One place for the formula also ensures that the worst value means the same thing in every row of the output.

The clock readings stay in the cases. I considered a helper that takes the work as a lambda and times it, but the stroke case times a conditional block that also resets unsaved, and wrapping that would only add nesting. With add(cpuSeconds() - t0) the timed section remains exactly what it is now. The comparison with the previous largest value happens after the second clock reading, so it is not part of that change's own time.

Storing all samples and printing percentiles would also be possible, but with 4 page saves or 48 changes a high percentile is practically the maximum, and a median in the stroke case would describe the 59 steps in each second that save nothing. Replacing the mean with the maximum would be worse, since it would alter what vs_memcpy stands for. The existing counter keeps its formula, total / n / memcpySeconds(), and the new one, worst_vs_memcpy, is worst / memcpySeconds().

The counters n and changes do a second job today: they choose where brushStep draws, and in BM_AutosaveNewPage they choose the fill colour. The struct's n has to increase at the same points, once per timed change. It starts at 0 and goes up inside add(), so the first brush step still gets 0, the next gets 1, and the stroke case still continues its numbering across iterations. The squares and colours therefore stay the same, and the mean remains comparable with earlier runs.

The missing case is the start of drawing on a new page. BM_AutosaveNewPage flushes after every page, so it never shows what the next small change costs. When a page has just been submitted, one copy holds it and the other one lacks all of it. A brush step that comes while the worker still encodes the page has to go to that other copy, so a 70-pixel square brings a whole page copy with it. The window thread pays for this just as the child begins to draw.

BM_AutosaveAfterNewPage fills the page white and submits it with the benchmark timing paused and without adding it to the costs. It then draws and submits 8 brush steps, sleeping 8 ms before each one, and flushes only at the end of the iteration. The first sleep gives the worker time to pick up the page, so the first step normally finds it encoding. If one of the 8 steps costs 1.0 and the others 0.01, the mean is 1.07 / 8, about 0.13, while the worst value is 1.0.

The new figure needs some care in reading. The baseline is the best of several copies between buffers that are already in memory, so a first copy into fresh memory can come out above 1 without anything being wrong. The clock counts the thread's CPU time, so time spent blocked on the writer's mutex is not included, as is already true of the mean. A maximum also varies more from run to run than a mean, so a small movement in it should not be taken as a regression.

There is no pass or fail here, so the output itself is what I would check. Each autosave row should show both counters, and worst_vs_memcpy should never be below vs_memcpy, because the largest of a set of values cannot be below their mean. In the stroke case the two should lie far apart. BM_Memcpy is the baseline and gets no new counter. The comment at the top of the file defines vs_memcpy for the reader, so it has to explain the second counter too.

@@ -1,7 +1,9 @@
 // The autosave's work on the window thread for one saved change of a 3840 x 2160 page,
 // against a plain copy of the page. "vs_memcpy" is each case's mean window-thread CPU time
 // per change over the best memcpy time of this run (thread CPU time, so that other load on a
-// shared machine weighs little). The encoding and writing run on the writer's thread.
+// shared machine weighs little). "worst_vs_memcpy" is the same for the costliest single
+// change of the case: the one that can make the brush stutter, which the mean hides. The
+// encoding and writing run on the writer's thread.
 #include "share/autosave.h"
 
 #include "pagecopy.h"
@@ -31,6 +33,22 @@
     QImage page{kW, kH, QImage::Format_RGB32};
 };
 
+// What the changes of one case cost the window thread: all together, and the costliest one.
+struct ChangeCosts {
+    void add(double seconds) {
+        total += seconds;
+        worst = std::max(worst, seconds);
+        ++n;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["vs_memcpy"] = total / n / memcpySeconds();
+        state.counters["worst_vs_memcpy"] = worst / memcpySeconds();
+    }
+    double total = 0;
+    double worst = 0;
+    int n = 0; // the changes so far
+};
+
 // A brush step: a 70-pixel square drawn somewhere on the page; what it changed.
 QRect brushStep(QImage& page, int n) {
     const QRect r((n * 97) % (kW - 70), (n * 53) % (kH - 70), 70, 70);
@@ -47,14 +65,12 @@
     Saved saved;
     AutosaveWriter& writer = saved.writer;
     QImage& pageImage = saved.page;
-    double total = 0;
-    int n = 0;
+    ChangeCosts costs;
     for (auto _ : state) {
-        const QRect changed = brushStep(pageImage, n);
+        const QRect changed = brushStep(pageImage, costs.n);
         const double t0 = cpuSeconds();
         writer.submit(pageImage, changed, QStringLiteral("page"));
-        total += cpuSeconds() - t0;
-        ++n;
+        costs.add(cpuSeconds() - t0);
         std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
         if (gapMs > 0) {
             state.PauseTiming();
@@ -62,7 +78,7 @@
             state.ResumeTiming();
         }
     }
-    state.counters["vs_memcpy"] = total / n / memcpySeconds();
+    costs.report(state);
 }
 
 // One second of a brush stroke: 60 drawing steps 8 ms apart, of which only the first is
@@ -71,25 +87,24 @@
     Saved saved;
     AutosaveWriter& writer = saved.writer;
     QImage& pageImage = saved.page;
-    double total = 0;
-    int changes = 0;
+    ChangeCosts costs;
     QRegion unsaved;
     for (auto _ : state) {
-        for (int i = 0; i < 60; ++i, ++changes) {
-            unsaved |= brushStep(pageImage, changes);
+        for (int i = 0; i < 60; ++i) {
+            unsaved |= brushStep(pageImage, costs.n);
             const double t0 = cpuSeconds();
             if (i == 0) {
                 writer.submit(pageImage, unsaved, QStringLiteral("page"));
                 unsaved = QRegion();
             }
-            total += cpuSeconds() - t0;
+            costs.add(cpuSeconds() - t0);
             std::this_thread::sleep_for(std::chrono::milliseconds(8));
         }
         state.PauseTiming();
         writer.flush();
         state.ResumeTiming();
     }
-    state.counters["vs_memcpy"] = total / changes / memcpySeconds();
+    costs.report(state);
 }
 
 // A new page: everything changed, so the whole page is copied once.
@@ -97,19 +112,44 @@
     Saved saved;
     AutosaveWriter& writer = saved.writer;
     QImage& pageImage = saved.page;
-    double total = 0;
-    int n = 0;
+    ChangeCosts costs;
     for (auto _ : state) {
-        pageImage.fill(qRgb(n % 255, 255, 255));
+        pageImage.fill(qRgb(costs.n % 255, 255, 255));
         const double t0 = cpuSeconds();
         writer.submit(pageImage, pageImage.rect(), QStringLiteral("page"));
-        total += cpuSeconds() - t0;
-        ++n;
+        costs.add(cpuSeconds() - t0);
         state.PauseTiming();
         writer.flush();
         state.ResumeTiming();
     }
-    state.counters["vs_memcpy"] = total / n / memcpySeconds();
+    costs.report(state);
+}
+
+// The first drawing on a new page, with the writer still busy with the page itself: 8 brush
+// steps 8 ms apart, each saved; the page's own save is not counted. The writer's other copy
+// lacks the whole page then, so one small change can cost a whole copy.
+void BM_AutosaveAfterNewPage(benchmark::State& state) {
+    Saved saved;
+    AutosaveWriter& writer = saved.writer;
+    QImage& pageImage = saved.page;
+    ChangeCosts costs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pageImage.fill(qRgb(255, 255, 255));
+        writer.submit(pageImage, pageImage.rect(), QStringLiteral("page"));
+        state.ResumeTiming();
+        for (int i = 0; i < 8; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(8));
+            const QRect changed = brushStep(pageImage, costs.n);
+            const double t0 = cpuSeconds();
+            writer.submit(pageImage, changed, QStringLiteral("page"));
+            costs.add(cpuSeconds() - t0);
+        }
+        state.PauseTiming();
+        writer.flush();
+        state.ResumeTiming();
+    }
+    costs.report(state);
 }
 } // namespace
 
@@ -117,5 +157,6 @@
 BENCHMARK(BM_AutosaveChange)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(48);
 BENCHMARK(BM_AutosaveStrokeSecond)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_AutosaveNewPage)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_AutosaveAfterNewPage)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 BENCHMARK_MAIN();
